When the preferences tests compare two settings records, a mismatch shows only two long joined strings, so someone has to count separators to find the setting that differs. A mismatch should instead name each differing setting with its old and new value.

The tests should also move single controls, one at a time on a representative selection of pages, and prove that storing changes just the settings that belong to that control. A page that writes into a neighbouring setting should fail by name. The existing round-trip and Cancel checks must stay as strict as they are.

The settings record has no comparison of its own, so the tests compare it through `dump`. That function turns 67 fields into text and joins them with a vertical bar into one `QString`. The round-trip test compares `dump(back)` with `dump(rec)`, and the Cancel test keeps the joined text from before the dialog and compares it afterwards. Both checks cover the whole list of fields, and that coverage is worth keeping. The weak point is what they say when they fail.

Take the record that `unusual()` builds. Its copy settings are "iso,mkv,zip", 2, 1048576 and 65536, and its security-copy settings are "old_", "s_", "prev" and "was". The text from `dump` therefore begins `iso,mkv,zip|2|1048576|65536|old_|s_|prev|was|` and runs on through 59 more values. If a page stored "~" for the backup prefix, the two texts would differ in the fifth value, and the failure would say no more than that two long texts are unequal. For a boolean it is worse, because the difference is a single 0 or 1 among many others.

The same design makes a useful kind of test awkward to write. The checks just above the place for the new test look at single fields, such as `UseWizard`. A check of that kind proves that a control reaches its field, but it says nothing about fields that have no check. If storing one page also overwrote a neighbouring field, such a test would probably pass. The round trip would not help if the extra write happened only after a control had been moved. What is missing is a statement of the form "this control changed exactly this".

Both needs have the same answer: the comparison has to know the names of the fields. I replace `dump` with `recordFields`, which returns a list of `TFieldText`, each holding a field name and its value as text. `changedFields` then walks the lists of two records in step and writes one line for each pair of values that differs, in the form `BakPrefix: old_ -> ~`. When the records agree, the result is empty.

I considered keeping the joined text and splitting it again at the separator to find the position that differs. That would give an index instead of a name, and a value containing a vertical bar would shift every position after it. An `operator==` on the record is not an option either, because the record belongs to the program and not to the tests. It would also answer only yes or no. Macros could derive the names from the member expressions, but they would put abbreviations such as `v.` into the messages or require longer expressions. Plain string literals next to the values are easy to read and to check.

The text conversions must stay as they are, or the comparison could lose strictness without anyone noticing. `TFieldText` has one constructor for text and a template constructor that passes any other value to `QString::number`, the same call that `dump` makes today. Where the value is already a `QString`, both constructors match equally well and the non-template one wins. `LogMode` keeps its hexadecimal form, the sets still go through `toInt()` and the enumerations through `Ord`. All 67 fields appear in the new list in their old order.

The names carry no group prefix, because the record's field names are already distinct. The exceptions are the parts of nested records, where a bare `Mode` or `left` would say too little. Those appear as `LogDelSettings.Mode` and `Margins.left`. The proxy fields keep their short names, since `Server` and `Port` occur once.

`changedFields` returns a `std::string` rather than a `QString` or a list. GoogleTest prints a `std::string` as readable text, while the way it prints Qt strings depends on the versions in use. It also lets the expected value be an ordinary literal. The round-trip check becomes a comparison with the empty string, and so does the Cancel check. Cancel now keeps a copy of the record itself instead of its text, because both records are needed to name a difference. Since every field that was compared before is still compared, neither check becomes weaker.

The new test is a table of thirteen moves. Each entry has a function that moves one control and the complete text of the change expected from it. Every entry gets a fresh dialog loaded from the same record, and the result is stored into a copy of that record. This independence matters: with one shared dialog, the changes of earlier entries would appear in later ones, and a stray write could no longer be tied to the control that caused it.

One entry clears `edBakPrefix`. Under the present lines the only whole-record comparison available would yield two joined texts that start alike up to `65536|` and then go on with `old_` and `~`, with no field named. Under the new lines the result is exactly `BakPrefix: old_ -> ~`. If the store also damaged the sync prefix, a second line beginning with `SyncPrefix` would follow, and the comparison would fail with that name in the message.

The entry for `reBufSize` shows the numbers as well. The loaded record holds 1048576 bytes and the control is set to 97. The dialog's buffer unit is 1024 bytes, so the stored value is 97 times 1024, and the expected text is `BufferSize: 1048576 -> 99328`. The text pins the old value, the new value and the fact that `FTPBufferSize` did not move along with it. The entries for `reWait` and `reMinPwd` type numbers outside the limits and expect 20 and 5, so they also cover the correction of such input.

Two entries have a wider effect that is intended, and I want the table to state it rather than avoid it. Picking a background colour changes `ComBgCol` and also appends the colour to `CustomCols`, so that entry expects two lines. In decimal, 0x102030 is 1056816 and 0x00FF00 is 65280. Choosing the default log file clears the task-log bit 0x200, and the bit 0x100 for deleting the previous log goes with it. `LogMode` therefore falls from hexadecimal 356 to 56 in a single line.

I choose moves whose results follow from rules the program already has, so the test describes present behaviour and demands nothing new. The table leaves out the directories page, because storing a settings folder also reaches the registry and the running program's folders, which a comparison of two records cannot see. The proxy fields and the tool tips stay out as well. Their stores set additional flags, and expecting an exact before-and-after text for those would rest on defaults that I would still have to check.

One duty remains with whoever extends the dialog: a new setting has to be entered in `recordFields`, just as it had to be entered in `dump`. I keep that warning in the comment, now covering the new test too. The remark in `unusual()` about why the defaults go in first also names `dump`, so it has to name `changedFields` instead. Its reason still holds, because a field without a defined value would make any comparison meaningless.

@@ -46,46 +46,68 @@
 
 namespace {
 
-// Every field the dialog edits, as text (the record has no comparison of its own).
-QString dump(const TOrvSettings &s)
-{
-    // Two records count as equal when these joined texts are equal, so a setting added to the
-    // dialog has to be added here too; otherwise the round-trip and Cancel tests would not notice
-    // that it changed.
-    QStringList o;
+// One field of the settings record: its name and its value as text.
+struct TFieldText
+{
+    TFieldText(const char *name, const QString &text) : Name(name), Value(text) {}
+    template <typename T>
+    TFieldText(const char *name, T number) : Name(name), Value(QString::number(number)) {}
+    const char *Name;
+    QString Value;
+};
+
+// Every field the dialog edits (the record has no comparison of its own). A setting added to the
+// dialog has to be added here too; otherwise the tests that compare records would not notice that
+// it changed.
+QList<TFieldText> recordFields(const TOrvSettings &s)
+{
     const auto &c = s.CopySettings;
-    o << c.NoCompress << QString::number(c.CompMode) << QString::number(c.BufferSize) << QString::number(c.FTPBufferSize);
     const auto &sc = s.SecCopySettings;
-    o << sc.BakPrefix << sc.SyncPrefix << sc.BakSuffix << sc.SyncSuffix;
     const auto &v = s.ViewSettings;
-    o << QString::number(v.WindowActions.toInt()) << QString::number(v.SizeProgress) << QString::number(v.StatusOnTop)
-      << QString::number(v.PlaySound) << QString::number(v.ShowNotifications) << QString::number(v.ShowToolTips)
-      << QString::number(v.DarkMode) << QString::number(v.AutoWaitTime) << QString::number(v.ComBgCol)
-      << QString::number(v.ComFgCol) << v.CustomCols << QString::number(v.InstantShowTask);
     const auto &st = s.StartSettings;
-    o << QString::number(st.NoSplashScreen) << QString::number(st.FailNotification) << QString::number(st.ScanOnStart)
-      << QString::number(st.UpdateChg) << QString::number(st.CheckUpdates) << QString::number(st.ProxySettings.UseProxy)
-      << st.ProxySettings.Server << st.ProxySettings.Username << st.ProxySettings.Password
-      << QString::number(st.ProxySettings.Port) << QString::number(st.StartupDelay);
     const auto &sd = s.ShutdownSettings;
-    o << QString::number(Ord(sd.DownMode)) << QString::number(sd.LockComputer) << QString::number(sd.ShutdownDelay);
     const auto &p = s.PrinterSettings;
-    o << p.PrtName << QString::number(p.Margins.left()) << QString::number(p.Margins.top())
-      << QString::number(p.Margins.right()) << QString::number(p.Margins.bottom()) << QString::number(p.Feed)
-      << p.FontName << QString::number(p.FontSize) << QString::number(p.FontStyle.toInt())
-      << QString::number(Ord(p.Orientation));
     const auto &l = s.LogSettings;
-    o << QString::number(l.LogMode, 16) << QString::number(l.LogSize) << QString::number(l.DecimalSizes)
-      << l.MailLogPrefix << QString::number(l.LogDelSettings.Mode) << QString::number(l.LogDelSettings.Count)
-      << QString::number(l.LogDelSettings.Auto) << QString::number(l.LogDelSettings.Date);
     const auto &ot = s.OtherSettings;
-    o << ot.DefaultTask << ot.DefDriveId << QString::number(ot.MinPwdLength) << QString::number(ot.MaxWaitTime)
-      << QString::number(ot.ContextMenu) << QString::number(ot.UseWizard) << QString::number(ot.VssLog)
-      << QString::number(ot.SMTPLog);
     const auto &d = s.Directories;
-    o << d.TaskDir << d.LogDir << d.TempDir << QString::number(Ord(d.IniLoc)) << QString::number(d.UseTaskDir)
-      << QString::number(d.UseLogDir) << QString::number(d.UseTempDir);
-    return o.join(u'|');
+    return {
+        {"NoCompress", c.NoCompress}, {"CompMode", c.CompMode}, {"BufferSize", c.BufferSize},
+        {"FTPBufferSize", c.FTPBufferSize}, {"BakPrefix", sc.BakPrefix}, {"SyncPrefix", sc.SyncPrefix},
+        {"BakSuffix", sc.BakSuffix}, {"SyncSuffix", sc.SyncSuffix}, {"WindowActions", v.WindowActions.toInt()},
+        {"SizeProgress", v.SizeProgress}, {"StatusOnTop", v.StatusOnTop}, {"PlaySound", v.PlaySound},
+        {"ShowNotifications", v.ShowNotifications}, {"ShowToolTips", v.ShowToolTips}, {"DarkMode", v.DarkMode},
+        {"AutoWaitTime", v.AutoWaitTime}, {"ComBgCol", v.ComBgCol}, {"ComFgCol", v.ComFgCol},
+        {"CustomCols", v.CustomCols}, {"InstantShowTask", v.InstantShowTask}, {"NoSplashScreen", st.NoSplashScreen},
+        {"FailNotification", st.FailNotification}, {"ScanOnStart", st.ScanOnStart}, {"UpdateChg", st.UpdateChg},
+        {"CheckUpdates", st.CheckUpdates}, {"UseProxy", st.ProxySettings.UseProxy}, {"Server", st.ProxySettings.Server},
+        {"Username", st.ProxySettings.Username}, {"Password", st.ProxySettings.Password},
+        {"Port", st.ProxySettings.Port}, {"StartupDelay", st.StartupDelay}, {"DownMode", Ord(sd.DownMode)},
+        {"LockComputer", sd.LockComputer}, {"ShutdownDelay", sd.ShutdownDelay}, {"PrtName", p.PrtName},
+        {"Margins.left", p.Margins.left()}, {"Margins.top", p.Margins.top()}, {"Margins.right", p.Margins.right()},
+        {"Margins.bottom", p.Margins.bottom()}, {"Feed", p.Feed}, {"FontName", p.FontName}, {"FontSize", p.FontSize},
+        {"FontStyle", p.FontStyle.toInt()}, {"Orientation", Ord(p.Orientation)},
+        {"LogMode", QString::number(l.LogMode, 16)}, {"LogSize", l.LogSize}, {"DecimalSizes", l.DecimalSizes},
+        {"MailLogPrefix", l.MailLogPrefix}, {"LogDelSettings.Mode", l.LogDelSettings.Mode},
+        {"LogDelSettings.Count", l.LogDelSettings.Count}, {"LogDelSettings.Auto", l.LogDelSettings.Auto},
+        {"LogDelSettings.Date", l.LogDelSettings.Date}, {"DefaultTask", ot.DefaultTask}, {"DefDriveId", ot.DefDriveId},
+        {"MinPwdLength", ot.MinPwdLength}, {"MaxWaitTime", ot.MaxWaitTime}, {"ContextMenu", ot.ContextMenu},
+        {"UseWizard", ot.UseWizard}, {"VssLog", ot.VssLog}, {"SMTPLog", ot.SMTPLog}, {"TaskDir", d.TaskDir},
+        {"LogDir", d.LogDir}, {"TempDir", d.TempDir}, {"IniLoc", Ord(d.IniLoc)}, {"UseTaskDir", d.UseTaskDir},
+        {"UseLogDir", d.UseLogDir}, {"UseTempDir", d.UseTempDir},
+    };
+}
+
+// The fields that differ, one line each ("BakPrefix: old_ -> ~"); empty when the records agree.
+std::string changedFields(const TOrvSettings &from, const TOrvSettings &to)
+{
+    const QList<TFieldText> before = recordFields(from), after = recordFields(to);
+    QStringList lines;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i].Value != after[i].Value)
+            lines << QString::fromLatin1(before[i].Name) + QStringLiteral(": ") + before[i].Value
+                    + QStringLiteral(" -> ") + after[i].Value;
+    }
+    return lines.join(u'\n').toStdString();
 }
 
 // A record far from the defaults.
@@ -93,7 +115,7 @@
 {
     TOrvSettings s;
     // The defaults go in first, so that a field not set below still holds a defined value when
-    // dump compares two records.
+    // changedFields compares two records.
     SetDefaultSettings(s, QStringLiteral("C:\\Docs\\orvane\\"), QStringLiteral("Drive?"));
     s.CopySettings = {QStringLiteral("iso,mkv,zip"), 2, 1048576, 65536};
     s.SecCopySettings = {QStringLiteral("old_"), QStringLiteral("s_"), QStringLiteral("prev"), QStringLiteral("was")};
@@ -262,7 +284,7 @@
     // subject of the next test.
     TOrvSettings back = rec;
     dlg.StoreSettings(back);
-    EXPECT_EQ(dump(back), dump(rec));
+    EXPECT_EQ(changedFields(rec, back), "");
 }
 
 // Moves controls on all the pages of one dialog, stores once and checks the fields. The starting
@@ -350,6 +372,44 @@
     EXPECT_EQ(rec.OtherSettings.DefDriveId, QStringLiteral("Stick?"));
     EXPECT_EQ(rec.OtherSettings.MinPwdLength, 5);
     EXPECT_TRUE(rec.OtherSettings.UseWizard);
+}
+
+// Moves one control in a dialog of its own and stores. The expected text names all the fields that
+// may differ from the loaded record, so a page that writes into a neighbouring field is caught.
+TEST_F(Prefs, AMovedControlChangesItsOwnFieldsOnly)
+{
+    const struct
+    {
+        void (*Move)(TPrefsDialog &dlg);
+        const char *Changes;
+    } cases[] = {
+        {[](TPrefsDialog &dlg) { dlg.rbFileCount->setChecked(true); }, "SizeProgress: 1 -> 0"},
+        {[](TPrefsDialog &dlg) { setRange(dlg.reWait, 99); }, "AutoWaitTime: 17 -> 20"},
+        // the picked colour is entered in the custom colours as well
+        {[](TPrefsDialog &dlg) { dlg.bbBgCol->click(); },
+         "ComBgCol: 1056816 -> 65280\n"
+         "CustomCols: ColorA=102030,ColorB=405060 -> ColorA=102030,ColorB=405060,ColorC=00FF00"},
+        {[](TPrefsDialog &dlg) { setRange(dlg.reStartup, 60); }, "StartupDelay: 120 -> 60"},
+        {[](TPrefsDialog &dlg) { dlg.rbPowerOff->setChecked(true); }, "DownMode: 4 -> 2"},
+        {[](TPrefsDialog &dlg) { setRange(dlg.reBufSize, 97); }, "BufferSize: 1048576 -> 99328"},
+        {[](TPrefsDialog &dlg) { dlg.rbNoComp->setChecked(true); }, "CompMode: 2 -> 0"},
+        {[](TPrefsDialog &dlg) { dlg.edBakPrefix->clear(); }, "BakPrefix: old_ -> ~"},
+        // hexadecimal: the deletion bit 0x100 goes with the task log bit 0x200
+        {[](TPrefsDialog &dlg) { dlg.rbDefLog->setChecked(true); }, "LogMode: 356 -> 56"},
+        {[](TPrefsDialog &dlg) { dlg.cbTimeUnit->setCurrentIndex(0); }, "LogDelSettings.Mode: 3 -> 1"},
+        {[](TPrefsDialog &dlg) { dlg.cxPrinter->setCurrentIndex(1); }, "PrtName: Office laser -> PDF"},
+        {[](TPrefsDialog &dlg) { dlg.edDriveId->setText(QStringLiteral("Stick")); }, "DefDriveId: Disk-? -> Stick?"},
+        {[](TPrefsDialog &dlg) { setRange(dlg.reMinPwd, 2); }, "MinPwdLength: 12 -> 5"},
+    };
+    const TOrvSettings rec = unusual();
+    for (const auto &c : cases) {
+        TPrefsDialog dlg(place.program, context);
+        dlg.LoadSettings(rec);
+        c.Move(dlg);
+        TOrvSettings back = rec;
+        dlg.StoreSettings(back);
+        EXPECT_EQ(changedFields(rec, back), c.Changes);
+    }
 }
 
 TEST_F(Prefs, PageRulesThroughTheControls)
@@ -454,7 +514,7 @@
     RegisterFolderVerb(false, QStringLiteral("C:\\Prog\\orvane"));
     const QByteArray regBefore = hives();
     TOrvSettings rec = unusual();
-    const QString before = dump(rec);
+    const TOrvSettings before = rec;
     folderAnswer = QStringLiteral("C:\\NewSettings");
     // Writing a file into it makes the folder exist on the test drive.
     place.drives.write(QStringLiteral("C:\\NewSettings\\x"), "");
@@ -476,7 +536,7 @@
     });
     EXPECT_FALSE(dlg.Execute(Ord(TPrefsPage::Directories), rec));
     EXPECT_TRUE(d.done());
-    EXPECT_EQ(dump(rec), before);
+    EXPECT_EQ(changedFields(before, rec), "");
     EXPECT_EQ(hives(), regBefore);
     EXPECT_EQ(place.drives.read(ini), fileBefore);
     EXPECT_TRUE(win::folderActionExists(FolderActionId));
